`TGUITools::AddSprite` takes a depth from its callers, but the value has no effect: whichever object comes later in the hierarchy is drawn on top, whatever depths were passed. Make the depth count. When objects under the same parent have been given sprites this way, one with a higher depth should come later among its siblings, and so draw over one with a lower depth. Equal depths should keep their present order, and siblings that never received a depth should not be reordered among themselves. An object without a parent stays where it is. Callers passing different depths will see sibling indices change.

`AddSprite` declares its last parameter as a bare `int` without a name, so the function cannot read it. The body adds an `engine::Image`, takes over the sprite's name when there is a sprite, sets the sprite and its native size, and returns the image. The header calls that parameter `depth`, so a caller has every reason to expect that it affects which picture lies on top. At present the argument is dropped silently.

What decides the drawing order is the hierarchy. A canvas walks its tree with parents before children and children in order, so a later sibling is drawn over an earlier one. The natural meaning of depth here is therefore a position among the children of one parent, and `SetSiblingIndex` on the transform is the tool for it. Passing the depth straight to `SetSiblingIndex` would be shorter, but it would be wrong: depths can be sparse or negative, and two siblings may share one. A depth of 10 under a parent with three children is a rank, not an index.

To compare ranks, I have to know the depths that earlier calls passed, and neither the image nor the transform has a field for that. A small component on the object could carry the number, but it would become part of the object's component list and probably raise questions about type registration and saving. I prefer to keep the numbers in `UiState`, which is already the file's shared state and is already rebuilt through `StaticReset::Hold`, so a reset clears the depths together with the rest.

The records live in a map from `InstanceId` to a `SpriteDepth`, which holds a `Ref` to the object and its depth. The `Ref` is there for cleanup: without it, a screen that keeps making and destroying sprites would leave entries behind for good. `RecordDepth` erases the records whose object is gone before it stores the new one. That is a pass over the map on every call, which is acceptable for an operation that adds a component anyway. A second `AddSprite` on the same object replaces its depth through `insert_or_assign`.

`PlaceByDepth` looks at the other children of the parent and works out the range of indices that respects their depths. Each sibling with a lower depth pushes `lowest` to just after it, and the first sibling with a higher depth sets `highest` to its own index. The index counter skips the object itself, so both bounds are already final positions for it. The current index is then limited to that range, and `SetSiblingIndex` is called just when the result differs from the current index.

Take a parent whose children are `frame` at index 0 and `icon` at index 1. The caller gives `frame` depth 5 and then `icon` depth 2. Under the present lines both numbers are ignored, `icon` stays at index 1 and covers `frame`. With the new lines the first call finds no sibling with a record and leaves `frame` at 0. The second call finds `frame` with depth 5 at index 0, so `highest` becomes 0 and `icon` moves from 1 to 0. `frame` ends up at index 1 and is drawn over `icon`.

Equal depths deserve care, because code written while the number had no effect may well pass the same value everywhere. If both calls above pass 0, neither comparison matches, the range remains 0 to 1, and `icon` keeps index 1 as it does today. That is why the comparisons are strict on both sides. Treating an equal depth as "place the newer one on top" would reorder such siblings according to the order of the calls, which is a change nobody needs.

Siblings without a recorded depth, such as a button or a plain container, set no bound. They keep their order relative to each other, although an index can shift by one when a sprite moves past them. With `panel` at 0 and depth 3, a button at 1, and `badge` at 2 given depth 1, `badge` goes to index 0, and the button still follows `panel`. If someone has moved ranked siblings by hand so that they are out of order, `lowest` can exceed `highest`. I apply the upper bound last, so the object then goes below the first sibling with a higher depth. `std::clamp` is not defined for crossed bounds, hence the separate `std::max` and `std::min`.

An object without a parent is not moved, but its depth is still recorded, so siblings that get a sprite later are compared with it once it has a parent. Re-parenting by itself does not sort anything. The comment at the top says that `AddSprite` does not depend on the shared state, which stops being true, so it has to be corrected. It should still say that `SetUI` need not run first.

Tests should pin down the `frame` and `icon` case, equal depths keeping their order, a sibling without a depth keeping its place relative to the others, and a second call on the same object with a new depth. A null object must still answer null, and a null sprite must still get an image while its depth counts as usual.

@@ -2,9 +2,13 @@
  * Answers whether the pointer is over UI, and sets up the UI root with its canvas, camera and
  * scaler. CheckMouseOnUI joins a flag that callers can set with a query to the event system. SetUI
  * fills the shared UiState, which uiRoot and UICamera read, so it has to run before them.
- * AddButton and AddSprite build image objects and do not depend on that state.
+ * AddButton and AddSprite build image objects and do not need SetUI to have run. AddSprite keeps
+ * the depths it was given in UiState, to order the sprites below one parent.
  */
 #include "src/interaction/pointer/input_tool.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/sprite.h"
@@ -24,14 +28,53 @@
 namespace mossbay {
 namespace {
 
+// The depth AddSprite was last given for an object; the handle tells when the object is gone.
+struct SpriteDepth {
+  engine::Ref<engine::SceneObject> object;
+  int depth = 0;
+};
+
 struct UiState {
   bool isOnUI = false;
   engine::Ref<engine::Canvas> root;
   engine::Ref<engine::Camera> camera;
+  std::unordered_map<engine::InstanceId, SpriteDepth> spriteDepths;
 };
 
 UiState& S() {
   return engine::StaticReset::Hold([] { return UiState{}; });
+}
+
+// Stores the object's depth, replacing an earlier one, and drops the records of destroyed objects.
+void RecordDepth(engine::SceneObject* object, int depth) {
+  auto& depths = S().spriteDepths;
+  std::erase_if(depths, [](const auto& entry) { return !entry.second.object.live(); });
+  depths.insert_or_assign(object->GetInstanceId(), SpriteDepth{object, depth});
+}
+
+// Moves the object after its siblings of lower depth and before those of higher depth, because a
+// canvas draws later siblings on top. Siblings of equal depth or without a record set no bound.
+void PlaceByDepth(engine::SceneObject* object, int depth) {
+  engine::Transform* self = object->transform();
+  const engine::Transform* parent = self->parent();
+  if (!parent) return;
+  const auto& depths = S().spriteDepths;
+  int lowest = 0;
+  int highest = parent->childCount() - 1;
+  int index = 0;  // counts the siblings without the object itself
+  for (const engine::Transform* sibling : parent->children()) {
+    if (sibling == self) continue;
+    const auto it = depths.find(sibling->sceneObject()->GetInstanceId());
+    if (it != depths.end()) {
+      if (it->second.depth < depth) lowest = index + 1;
+      if (it->second.depth > depth) highest = std::min(highest, index);
+    }
+    ++index;
+  }
+  // The bounds cross when siblings were moved by hand; the upper one then wins.
+  const int current = self->GetSiblingIndex();
+  const int target = std::min(std::max(current, lowest), highest);
+  if (target != current) self->SetSiblingIndex(target);
 }
 
 }  // namespace
@@ -137,14 +180,17 @@
 }
 
 // Answers null without an object. Without a sprite the object keeps its name, but an image is
-// still added.
+// still added. Among siblings given a depth here, the higher depth is drawn on top; equal depths
+// keep their order in the hierarchy.
 engine::Image* TGUITools::AddSprite(engine::SceneObject* object,
-                                    const std::shared_ptr<engine::Sprite>& sprite, int) {
+                                    const std::shared_ptr<engine::Sprite>& sprite, int depth) {
   if (!object) return nullptr;
   auto* image = object->AddComponent<engine::Image>();
   if (sprite) object->SetName(sprite->name());
   image->SetSprite(sprite);
   image->SetNativeSize();
+  RecordDepth(object, depth);
+  PlaceByDepth(object, depth);
   return image;
 }
 
